A simulated serial line outlives its hosts, but it keeps what each one leaves behind. When a host closes the terminal, its queued requests still occupy the probe. Its unsent replies go to the next host, and a half-received packet swallows that host's first bytes.

Once a host closes the terminal, drop whatever the simulator has already read or queued for it, plus replies it never read, so that the next host starts on a clean line. Any close of the terminal counts. Log what was dropped. A cut line must also recover if its host closed just before the cut. Without a close watch, lines still work as today.

A pseudo-terminal made by OpenPty is meant to serve one host after another. The simulator holds the terminal side open through keepFd, so the master never reports a hang-up, and the path stays valid when a host goes away. The price is that the simulator does not notice a host leaving. On a socket, ProcessDue asks PeerGone before it works on a queued request, but that question is guarded by connection.isSocket, so it is never asked for a terminal.

Three things go wrong as a result. Requests still in connection.inbound are carried out for a host that has gone, and programming takes real time. Replies in connection.outbound, and replies already written but never read, reach whichever host opens the terminal next. A packet that was only half received stays in the decoder, which then takes the next host's first bytes as the rest of that packet.

The code already knows how to put a line in order, but only after a cut. CutLine clears the queues and sets up an inotify watch for closes of the terminal. WatchCutLine waits for a close, resets the decoder and the line times, and flushes the unread replies with tcflush on keepFd. That is exactly what an ordinary departure needs, so I want the same signal and the same clean-up for lines that were never cut.

So I create the watch in OpenPty, right after keepFd and ptyPath are set. Nobody else has been given the path at that point, and our own handle is opened before the watch exists, so each close the watch reports comes from a host. The watch then lives as long as the connection and is no longer closed when a cut line is mended.

Having the watch early also closes a gap in the cut itself. Today CutLine adds the watch at the moment of the cut. If the host sends the fatal request and closes the terminal before the simulator reaches it, that close goes unseen, and the line stays dead through the whole visit of the next host, until that one closes too. With a watch from the start, the close is already queued when the cut happens. I deliberately leave it queued in CutLine, and WatchCutLine then mends the line straight away.

I considered giving terminals a silence limit instead, but silence says nothing about whether a host has left, and a patient host would lose its requests. Dropping keepFd to get a real hang-up from the master is no better, because the connection would then be closed and the path would be lost to the next host. The inotify close is the only direct evidence this code has.

The order of operations matters most. In Run, for each terminal, I take the queued closes before reading any bytes, because bytes that arrive after the close may belong to the next host. If a close was queued, the line is cleared first and the pending input is read afterwards into a fresh decoder. ReadFrom also looks for a queued close before each read and returns if there is one, leaving the bytes in the terminal. The watch descriptor is in the poll set, so ppoll returns at once and the loop comes back to it.

ProcessDue and WriteDue need the same look. ProcessDue uses its existing rhythm, before the first request and again once a millisecond has passed, so a fast stream does not pay a system call per request. When it sees a close it returns instead of calling Close, since the terminal has to survive. WriteDue looks before each batch, so that replies for the departed host are not written while the next one may already be reading. Neither function takes the close off the queue. Run does that for a whole line and WatchCutLine for a cut one.

Take a host that queues 10 requests, each costing the probe 20 ms, and closes the terminal while the first is being handled. At present isSocket is false, so all 10 are carried out, about 200 ms of work, and their replies are written to the terminal for whoever opens it next. With the change, the first request finishes, more than a millisecond has passed, the look finds the close, and the other 9 requests are dropped. The first reply is not written either, because WriteDue finds the same close.

Now take a host that announces a payload of 4096 bytes, sends 1000 of them and closes. The next host opens the terminal and sends a 20-byte handshake. At present those 20 bytes are appended to the unfinished packet, which still lacks more than 3000 bytes, so the handshake gets no answer and that host most likely times out. With the change, Run takes the close, replaces the decoder, and the handshake is the first thing the new decoder sees.

Some limits remain, and I accept them. Bytes that the old host wrote but the simulator has not yet read, because the connection was held back, cannot be told apart from the next host's first bytes, so they are still decoded. There is also a tiny window between the look and the read in which one host could close and another open and write, and the second host's bytes would then be dropped with the first host's. Looking immediately before each read keeps that window to two adjacent system calls. The drain of a cut line gets the same look for the same reason.

Any close counts, even when a second program briefly opens the terminal while a host is working. Counting opens against closes looks tempting, but inotify merges identical consecutive events, so the count could not be trusted. On an idle line such a stray close costs nothing, because there is nothing queued to drop. If no watch can be had, OpenPty logs that and the line behaves as it does now. CutLine then tries once more, and still closes the connection if that fails too.

The clearing is shared by CutLine, WatchCutLine and Run, so it belongs in one place. SConnection is a private type of CSimLink, and I want to keep the class declaration as it is, so the two small helpers in the unnamed namespace are templates that deduce the connection type. The existing "cut" and "whole again" log texts stay as they are. A new log line appears only when something was actually dropped, which keeps ordinary opening and closing quiet.

Tests should open the terminal, write half a packet, close it, open it again and expect a handshake to be answered. A second case should queue several slow requests, close, and check through RequestsReceived that the remaining ones never reach the probe. A third should delay a reply past the close and check that the next host does not receive it. For the cut, a host should send the fatal request and close at once, and the next host should be served without having to close first. The existing checks of a cut line should hold unchanged, since the line still mends on the host's close.

@@ -24,6 +24,65 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// A watch on the closes of the terminal at `path`: an inotify descriptor, or
+// -1 when none can be had. Every close from now on is queued on it, so that a
+// host that opens the terminal again at once is not missed.
+int WatchCloses(const std::string& path)
+{
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (inotify_add_watch(fd, path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a close is queued on the watch. It stays queued: only the one who
+// puts the line in order takes it (TakeCloses).
+bool ClosePending(int watchFd)
+{
+    pollfd p{watchFd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Takes all queued closes off the watch; whether there were any.
+bool TakeCloses(int watchFd)
+{
+    alignas(inotify_event) char events[4096];
+    bool closed = false;
+    while (read(watchFd, events, sizeof events) > 0)
+        closed = true; // only close events are watched
+    return closed;
+}
+
+// The two below are templates because the connection type is private to
+// CSimLink.
+
+// Forgets what has been received from a line's host and what was still to be
+// sent to it.
+template <class TConnection>
+void ClearQueues(TConnection& connection)
+{
+    connection.inbound.clear();
+    connection.outbound.clear();
+    connection.inboundBytes = 0;
+    connection.outboundBytes = 0;
+    connection.decoder = CWireDecoder(connection.withChecksum);
+}
+
+// Makes a terminal's line ready for its next host, once the last one has
+// closed the terminal.
+template <class TConnection>
+void StartAfresh(TConnection& connection)
+{
+    ClearQueues(connection);
+    connection.upFree = connection.downFree = connection.lastSendAt = CSimLink::Clock::time_point{};
+    // Replies the last host never read are not the next host's.
+    tcflush(connection.keepFd, TCIFLUSH);
 }
 
 } // namespace
@@ -113,21 +172,26 @@
     cfmakeraw(&tio);
     tcsetattr(slave, TCSANOW, &tio);
     ServeFd(master, true);
-    connections_.back()->keepFd = slave;
-    connections_.back()->ptyPath = name;
+    SConnection& connection = *connections_.back();
+    connection.keepFd = slave;
+    connection.ptyPath = name;
+    // As we keep the terminal open, no hang-up tells that a host has left:
+    // the watch does. Nobody else knows the path yet, so every close it
+    // reports is a host's.
+    connection.watchFd = WatchCloses(connection.ptyPath);
+    if (connection.watchFd < 0)
+        Log("line " + connection.ptyPath + " has no watch on it: what a host leaves behind stays");
     return name;
 }
 
 void CSimLink::CutLine(SConnection& connection)
 {
-    connection.inbound.clear();
-    connection.outbound.clear();
-    connection.inboundBytes = 0;
-    connection.outboundBytes = 0;
-    connection.decoder = CWireDecoder(connection.withChecksum);
-    connection.watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (connection.watchFd < 0 ||
-        inotify_add_watch(connection.watchFd, connection.ptyPath.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+    ClearQueues(connection);
+    // A close that is queued already stays so: the host whose request cuts
+    // the line has left since, and the line is mended at once.
+    if (connection.watchFd < 0)
+        connection.watchFd = WatchCloses(connection.ptyPath);
+    if (connection.watchFd < 0) {
         // Without word of the host's close the line could never be mended.
         Log("line " + connection.ptyPath + " cut and closed (no watch on it)");
         Close(connection);
@@ -141,19 +205,9 @@
 {
     // The events first: bytes of a host that opened the terminal after the
     // close are the next host's, and are served.
-    alignas(inotify_event) char events[4096];
-    bool closed = false;
-    ssize_t n = 0;
-    while ((n = read(connection.watchFd, events, sizeof events)) > 0)
-        closed = true; // only close events are watched
-    if (closed) {
-        close(connection.watchFd);
-        connection.watchFd = -1;
+    if (TakeCloses(connection.watchFd)) {
         connection.lineCut = false;
-        connection.decoder = CWireDecoder(connection.withChecksum);
-        connection.upFree = connection.downFree = connection.lastSendAt = Clock::time_point{};
-        // Replies the cut host never read are not the next host's.
-        tcflush(connection.keepFd, TCIFLUSH);
+        StartAfresh(connection);
         Log("line " + connection.ptyPath + " whole again");
         if (revents & (POLLIN | POLLHUP))
             ReadFrom(connection);
@@ -161,7 +215,8 @@
     }
     if (revents & POLLIN) {
         uint8_t buffer[4096];
-        while (read(connection.fd, buffer, sizeof buffer) > 0) {
+        // Only up to the host's close: what follows may be the next host's.
+        while (!ClosePending(connection.watchFd) && read(connection.fd, buffer, sizeof buffer) > 0) {
         }
     }
 }
@@ -355,6 +410,11 @@
     // One buffer at a time, each decoded before the next is read, and no more
     // once enough requests wait: the rest stays with the host's transport.
     while (CanRead(connection)) {
+        // The host of a terminal has closed it: the bytes still to be read
+        // may be the next host's. They wait until the line has been cleared
+        // (Run, which the watch wakes).
+        if (connection.watchFd >= 0 && ClosePending(connection.watchFd))
+            return;
         const ssize_t n = read(connection.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -403,10 +463,15 @@
         // A host that has hung up waits for none of its queued requests: a
         // stream it left behind is dropped instead of keeping the probe busy
         // (programming takes real time) while the next host waits.
-        if (connection.isSocket && (!looked || Clock::now() - lastLook >= std::chrono::milliseconds(1))) {
+        if ((connection.isSocket || connection.watchFd >= 0) &&
+            (!looked || Clock::now() - lastLook >= std::chrono::milliseconds(1))) {
             looked = true;
             lastLook = Clock::now();
-            if (PeerGone(connection.fd)) {
+            // A terminal is not closed with its host but stays for the next
+            // one: Run takes the close and clears the line.
+            if (connection.watchFd >= 0 && ClosePending(connection.watchFd))
+                return;
+            if (connection.isSocket && PeerGone(connection.fd)) {
                 if (connection.fromListener)
                     Log("host " + connection.peer + " disconnected");
                 Close(connection);
@@ -470,6 +535,10 @@
     // goes as far as its due bytes and ends the batch.
     constexpr size_t kBatch = 64;
     while (!connection.outbound.empty() && connection.outbound.front().NextByteAt() <= Clock::now()) {
+        // Replies to a host that has closed its terminal are not written: the
+        // next host may be reading already. Run drops them.
+        if (connection.watchFd >= 0 && ClosePending(connection.watchFd))
+            return;
         iovec parts[kBatch];
         size_t count = 0;
         const auto now = Clock::now();
@@ -543,7 +612,7 @@
             }
             fds.push_back({connection->fd, events, 0});
         }
-        // After the connections: the watches of cut lines, which only wake the loop.
+        // After the connections: the watches of the terminals, which only wake the loop.
         for (auto& connection : connections_) {
             if (connection->watchFd >= 0)
                 fds.push_back({connection->watchFd, POLLIN, 0});
@@ -581,6 +650,20 @@
                 WatchCutLine(connection, revents);
                 continue;
             }
+            // The closes of a terminal before its bytes: what its last host
+            // left is dropped, and what is read from here on is taken for
+            // the next host's.
+            if (connection.watchFd >= 0 && TakeCloses(connection.watchFd)) {
+                const size_t requests = connection.inbound.size();
+                const size_t unfinished = connection.decoder.BufferedBytes();
+                const size_t unsent = connection.outboundBytes;
+                StartAfresh(connection);
+                if (requests > 0 || unfinished > 0 || unsent > 0) {
+                    Log("line " + connection.ptyPath + " left by its host: dropped " + std::to_string(requests) +
+                        " requests, " + std::to_string(unfinished) + " bytes of an unfinished packet, " +
+                        std::to_string(unsent) + " reply bytes");
+                }
+            }
             // A hang-up while the connection is held back cannot be read to
             // its end: the host is gone, and so are its requests' answers.
             if ((revents & POLLERR) || ((revents & POLLHUP) && !CanRead(connection)))
